The frame benchmark's allocation count misses memory requested with an explicit alignment, so a frame that allocates an over-aligned object still reports zero allocations per frame and meets the goal. Count those allocations as well, and have a row stop with an error if an aligned allocation goes uncounted, so that a reported zero can be trusted. The frame timings must not include that check.

The file replaces global `operator new(std::size_t)` and bumps `g_allocations` there, and the comment above it says that this counts every allocation of the process. That is not true. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The standard library's version of that function takes its memory directly and does not forward to the plain form, so the counter stays still. This matters here because the emulated console uses over-aligned storage: the `System` record has a member declared `alignas(64)`. An accidental aligned allocation in a frame is therefore a plausible regression.

The remedy is to replace the aligned form as well, with its two matching deletes, one sized and one unsized. The array and nothrow aligned forms forward to the replaced one by default, just as their plain counterparts do, so they need no definitions of their own. Hooking `malloc` would also catch C allocations, but that is platform-specific and changes what the counter means. I prefer to keep it a count of `operator new` calls and make the comment say so. The memory comes from `std::aligned_alloc`, which can be released with `std::free`, so the new deletes look like the existing ones.

`aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I round the size up. A request for 96 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, which matches the plain form's habit of never asking for zero. A size close to the maximum wraps around to 0 when rounded. Comparing the rounded value with the requested size catches that, and the function throws `std::bad_alloc` instead of returning a block that is too small.

Suppose each frame creates and destroys one 96-byte object aligned to 64. At present `g_allocations` does not move for it, `allocations_per_frame` is 0 and the row passes. With the aligned form replaced, the counter rises by one per frame, `allocations_per_frame` is 1, and the row ends with the existing "a frame allocated" error. A frame that makes only plain allocations is counted as before. If some frame already makes aligned allocations, its row will now fail, which is the right outcome, although I expect none does.

A silent zero is the weakness here, so I also want the benchmark to prove that its counter works. At the start of `runFrames`, one 64-byte aligned block is allocated and freed, and the row is skipped with an error if the counter has not moved. `benchmark::DoNotOptimize` on the pointer keeps the compiler from dropping the pair. The probe runs before the settings are loaded, so a failure leaves no title state behind, and it is far ahead of the timed loop. It also serves as the test: taking away the aligned replacement makes the rows report the error.

@@ -37,6 +37,15 @@
 
 void runFrames(benchmark::State& state, uint16_t title, Accelerator accelerator = Accelerator::None) {
     using namespace KMRD;
+    // No allocation per frame means something only when the counter sees the aligned form too.
+    const uint64_t beforeProbe = g_allocations.load(std::memory_order_relaxed);
+    void* probe = ::operator new(64, std::align_val_t{64});
+    benchmark::DoNotOptimize(probe);
+    ::operator delete(probe, std::align_val_t{64});
+    if (g_allocations.load(std::memory_order_relaxed) == beforeProbe) {
+        state.SkipWithError("an aligned allocation is not counted");
+        return;
+    }
     const uint8_t chipKind = accelerator == Accelerator::None ? 0 : 6;
     // The title's own code is registered by loadSettingsFor; the benchmark's step goes over it.
     const LoadSettings settings = testing::loadSettingsFor({.titleNumber = title, .chipKind = chipKind});
@@ -96,7 +105,8 @@
 
 }  // namespace
 
-// Counts every allocation of the process; the frames must add none. The replacement pairs malloc with
+// Counts every allocation made through operator new, plain or aligned (the array and nothrow forms
+// come here by default); the frames must add none. The replacements pair malloc and aligned_alloc with
 // free on purpose, which GCC's inlined view of the call sites takes for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -106,3 +116,17 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The aligned form, which over-aligned types use: the library's own does not call the plain one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    // aligned_alloc takes a multiple of the alignment; a size that wraps when rounded up is refused.
+    const std::size_t align = std::size_t(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
